In the command-line entry point of cinedex-catalogue, the two spellings of --catalogue are handled separately. Each has its own check for a missing FILE and its own copy of the message, and the joined form relies on a bare 12 for the length of its prefix. Running a command is also tangled up with searching for it, so the unknown-command answer sits after a loop. Please simplify both so that the rules for an option's value and for a command's arguments are each stated once. Messages, exit statuses and accepted command lines must stay exactly as they are.

Two parts of main do more work than their rules need. The option branches treat `--catalogue FILE` and `--catalogue=FILE` as unrelated options, though they differ only in where the value stands. The dispatch loop looks for a command by name and, inside the same loop body, checks the argument count, runs the command and catches its failure. Neither is wrong today, but each makes a small rule hard to see.

The separated spelling tests both `i + 1 >= args.size()` and `args[i + 1].isEmpty()` before it takes the next word. The joined spelling takes `a.mid(12)` first and tests it for emptiness afterwards. Both then return the same text, "--catalogue needs a FILE", written out twice. The 12 is the length of "--catalogue=", which a reader has to count, and anyone who changed the literal would have to remember to change the number too.

I can reduce this to one path by finding the first '=' in the word. Words that do not start with "--" go to `rest` at once, which also keeps a lone "-" as an ordinary argument, as `import` needs for standard input. For the others, `a.left(equals)` is the option's name. When there is no '=', `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so the bare spelling needs no branch of its own. That is easy to miss, so it deserves a short comment.

The value is then either what follows the '=' or `args.value(++i)`. `QList::value` returns a default-constructed element when the index is out of range, here an empty QString, so a missing next word and an empty next word both end in the single `isEmpty` test. Take `--catalogue` as the last word: the present code returns the error because `i + 1` equals `args.size()`, and the new code reads an empty string and returns the same error. Moving `i` past the end is harmless, because main returns straight away in that case.

File names that contain '=' are the case to be careful about. For `--catalogue=a=b.mdb`, `a.mid(12)` gives `a=b.mdb` today. The first '=' is at index 11, so `a.mid(equals + 1)` also starts at 12 and gives the same name. A word such as `--cataloguex` or `--other=1` still yields "unknown option", since its name part is not exactly `--catalogue`. The word after a bare `--catalogue` is still taken as the value even if it begins with dashes, because it is consumed before the loop can look at it as an option.

For the commands, I want the search to be a function of its own, `findCommand`, which returns a pointer into the table or null. Main can then read in the order of its decisions: unknown command, wrong number of arguments, run. The range comparison on `fewest` and `most` belongs next to those two fields, so I put it in `Command` as `takes`. A member function leaves the struct an aggregate, so the constexpr table is initialised as before. `import` with no argument gives a size of 0 against a minimum of 1, and both forms answer with that row's `wrongUsage` text.

I considered `std::find_if` over the table, but it would need an end-iterator comparison and another include for a search that fits in a few lines. I also considered QCommandLineParser. It has its own wording for errors and its own conventions for options, so keeping the present messages and accepted words would take more code than it saved. Moving the whole option loop into a separate function is possible too, but that function would have to hand back a catalogue, the remaining words and perhaps an exit status, which is more machinery than this loop justifies.

One order has to be kept on purpose. The user's folder is made and the default catalogue path chosen before the command name is looked at, so a mistyped command can already have created the folder. Looking the command up earlier might be tidier, but it would change what a run leaves on disk, so the lookup stays after that step. The `try` also keeps its present extent: it covers just the call to `run`, and a RuntimeError from there still goes to `Report::failure` with exit status 1.

A test should run the tool with both spellings of the option, with a FILE containing '=', and with the value missing, empty after '=' and empty as the next word, expecting status 2 and the same message for the last three. It should also cover an unknown long option, an unknown command, `import` with zero and with two arguments, and `import -`. These pass with the present code as well, which is what makes them useful for a change that must alter no behaviour.

@@ -24,6 +24,12 @@
     qsizetype fewest, most;
     const char* wrongUsage;
     int (*run)(const QString& catalogue, const QStringList& args);
+
+    // Whether as many arguments as these may follow the name.
+    bool takes(const QStringList& args) const
+    {
+        return args.size() >= fewest && args.size() <= most;
+    }
 };
 
 constexpr Command commands[] = {
@@ -34,6 +40,16 @@
     {"import", 1, 1, "import takes one FILE, or - for standard input", Commands::importFile},
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +59,8 @@
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
 
-    // Options may stand anywhere; the first other word is the command.
+    // Options may stand anywhere; the first other word is the command. The
+    // FILE of --catalogue follows its '=', or is the next word without one.
     QString catalogue;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -52,19 +69,16 @@
             std::fputs(Report::usage, stdout);
             return 0;
         }
-        if (a == QLatin1String("--catalogue")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return Report::wrongUsage("--catalogue needs a FILE");
-            catalogue = args[++i];
-        } else if (a.startsWith(QLatin1String("--catalogue="))) {
-            catalogue = a.mid(12);
-            if (catalogue.isEmpty())
-                return Report::wrongUsage("--catalogue needs a FILE");
-        } else if (a.startsWith(QLatin1String("--"))) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            rest << a;
+            continue;
+        }
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (a.left(equals) != QLatin1String("--catalogue")) // all of a when equals is -1
             return Report::wrongUsage("unknown option");
-        } else {
-            rest << a;
-        }
+        catalogue = equals < 0 ? args.value(++i) : a.mid(equals + 1);
+        if (catalogue.isEmpty())
+            return Report::wrongUsage("--catalogue needs a FILE");
     }
     if (rest.isEmpty())
         return Report::wrongUsage("no command");
@@ -72,19 +86,16 @@
         Schema::makeUserFolder(); // as Cinedex does at a user's first start
         catalogue = Paths::catalogue();
     }
-    const QString name = rest.takeFirst();
 
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        if (rest.size() < command.fewest || rest.size() > command.most)
-            return Report::wrongUsage(command.wrongUsage);
-        try {
-            return command.run(catalogue, rest);
-        } catch (const RuntimeError& e) {
-            Report::failure(e, catalogue);
-            return 1;
-        }
+    const Command* const command = findCommand(rest.takeFirst());
+    if (!command)
+        return Report::wrongUsage("unknown command");
+    if (!command->takes(rest))
+        return Report::wrongUsage(command->wrongUsage);
+    try {
+        return command->run(catalogue, rest);
+    } catch (const RuntimeError& e) {
+        Report::failure(e, catalogue);
+        return 1;
     }
-    return Report::wrongUsage("unknown command");
 }
